Toolbar, menu and Convert button pictures exist only at 16 and 32 pixels, and the application icon only at 16, 32 and 64. At 125 % or 150 % display scaling Qt has to shrink a larger picture, and at 300 % it has to stretch a smaller one, so the thin strokes turn soft. Please provide the button pictures at 20, 24 and 48 pixels as well, and the application icon at 24, 48 and 128, drawn from the strokes at those sizes. What is drawn at the existing sizes must stay as it is.

MakeIcon loops over the scales 1 and 2 and makes a pixmap of 16 * scale pixels for each, so an icon built by it holds exactly a 16 and a 32 pixel pixmap. ApplicationIcon has its own copy of that loop, with the sizes 16, 32 and 64 and a painter scale of size / 16.0. Neither pixmap set carries a device pixel ratio, so QIcon chooses among them by pixel size alone. Any size that is missing has to come from resampling a neighbour, even though the pictures are vector strokes that could be painted at that size directly.

The sizes that are missing are ordinary ones. A 16-unit picture covers 20 physical pixels at 125 % display scaling, 24 at 150 % and 48 at 300 %. Take a request for 24 pixels. Today the 32 pixel pixmap is the smallest one that is large enough, so Qt shrinks it by a factor of 0.75, and a line one unit wide that was painted 2 pixels wide is resampled to 1.5. With a 24 pixel pixmap in the icon, the painter runs at scale 1.5 and antialiases the same line once, at its final position.

A request for 48 pixels is worse today, because nothing that large exists. QIcon does not enlarge a pixmap by itself, so it answers with the 32 pixel one, which is then either shown too small or stretched when it is drawn on a dense screen. With the new list, the painter runs at scale 3 and the answer is a true 48 pixel picture. For the application icon, a request for 128 gets the 64 pixel pixmap today and would get a real 128 pixel one.

I want MakeIcon to take the list of pixel sizes, with the button sizes as its default argument. The calls that pass only a painting then gain the new sizes without being touched, and ApplicationIcon can pass its own list and drop its duplicate loop. The alternative that the present code suggests is to extend both literal lists in place. That would work, but it would leave two copies of the same painting loop, and the only real difference between them is the set of sizes.

I also consider a custom QIconEngine that paints on demand at whatever size is asked for. It would cover every scaling factor, but it would also take over the disabled and selected appearances that QIcon derives from plain pixmaps, and the list of available sizes that a window icon probably depends on. That is too much behaviour to own for small pictures, so fixed lists of common sizes are the better trade. Factors between the listed ones, such as 175 %, still get the next larger pixmap shrunk, but in that case from 32 to 28 pixels, as today.

The existing sizes must not shift. At 16 and 32 pixels, size / GridSize gives exactly 1.0 and 2.0, the same factors as the old scale values. GridSize has to be a qreal, because an integer division would turn 24 / 16 into 1 and leave the picture in a corner of its pixmap. For the application icon, the crescent moon at index 11 is still what is painted, with the same transparent fill, the same antialiasing and the same scale formula.

There are limits to weigh. Each button icon now paints five pixmaps instead of two, which is a handful of strokes on small surfaces when the icon is made. I stop the application icon at 128 pixels because QApplication::setWindowIcon receives it, and the pixel data probably goes to the window system as a whole. A widget that asks for an icon larger than 32 pixels on an ordinary screen will now get a larger picture, up to 48. That is the intended result, but it is visible to a caller.

A test should check that availableSizes for ImageListIcon(8) and ConvertGlyph() holds 16, 20, 24, 32 and 48, and that ApplicationIcon() holds 16, 24, 32, 48, 64 and 128. It should also ask for a 48 pixel pixmap at a device pixel ratio of 1 and expect 48 by 48 back. Painted pixels near the right and bottom edges of the 24 pixel sun would catch a wrong painter scale.

@@ -1,7 +1,7 @@
 /*
  * Draws every toolbar and menu picture, the logo and the application icon with QPainter vector
  * strokes instead of loading image files. Each picture is a lambda in one static table, indexed by
- * its position, and paints on a 16 x 16 grid of logical units. MakeIcon runs a painting at two
+ * its position, and paints on a 16 x 16 grid of logical units. MakeIcon runs a painting at several
  * pixel sizes and bundles the results. A few helpers (gem, sun, ruled page, arrow, question mark)
  * are shared by several pictures. The logo and application icon reuse these helpers with their own
  * sizes and scales.
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <functional>
+#include <initializer_list>
 
 namespace almanix {
 
@@ -20,20 +21,32 @@
 
 using Painting = std::function<void(QPainter&)>;
 
-// Paints on a 16 x 16 grid, at 1x and 2x.
-QIcon MakeIcon(const Painting& paint) {
-    // Two pixmaps of 16 and 32 pixels are added without a device pixel ratio, so QIcon picks
-    // between them by their pixel size.
+// The edge of the grid that every painting uses, in logical units. It is a qreal so that dividing
+// a pixel size by it keeps the fraction, for example 1.5 at 24 pixels.
+constexpr qreal GridSize = 16;
+
+// Pixel sizes of the toolbar, menu and button pictures. A 16-unit picture needs 16 pixels at 100 %
+// display scaling, 20 at 125 %, 24 at 150 %, 32 at 200 % and 48 at 300 %.
+constexpr std::initializer_list<int> PictureSizes = {16, 20, 24, 32, 48};
+
+// Pixel sizes of the application icon. Task bars and window switchers may show it larger than a
+// button does, so this list goes on to 128.
+constexpr std::initializer_list<int> ApplicationSizes = {16, 24, 32, 48, 64, 128};
+
+// Paints on a 16 x 16 grid, once for each pixel size in sizes.
+QIcon MakeIcon(const Painting& paint, std::initializer_list<int> sizes = PictureSizes) {
+    // The pixmaps are added without a device pixel ratio, so QIcon picks between them by their
+    // pixel size.
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
         // Transparent fill keeps the corners that no picture paints see-through on any background.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling the painter lets every painting use the same 16-unit coordinates, whichever
         // pixmap it draws into.
-        p.scale(scale, scale);
+        p.scale(size / GridSize, size / GridSize);
         paint(p);
         // The painter must be ended before the pixmap is handed to the icon, so all of its drawing
         // is finished in the pixmap.
@@ -358,21 +371,8 @@
 }
 
 QIcon ApplicationIcon() {
-    QIcon icon;
-    // Unlike MakeIcon, this adds a 64-pixel size. The painter is scaled by size / 16, for example
-    // by 4 at 64 pixels.
-    for (int size : {16, 32, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        // The crescent moon picture, index 11, serves as the application icon.
-        Picture(11)(p);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The crescent moon picture, index 11, serves as the application icon, in its own set of sizes.
+    return MakeIcon(Picture(11), ApplicationSizes);
 }
 
 }  // namespace almanix
